The physics step benchmark measures only one situation: a board that turns every frame, with three weapons in flight. A board at rest, where the fruit bodies keep their places from frame to frame, is never timed, and neither is a scene with many weapons in the air, so a slowdown in either goes unnoticed. Please measure both situations at the same body counts as today, and leave the existing benchmark's name and scene as they are. Each result should also show how many contacts per frame the engine and the bare work found, so that the two can be compared.

The benchmark builds one kind of scene. The weapon loop runs to a literal 3, and `advance` calls `board->setRotation(frame * 1.5f)` on every frame. Both facts are fixed in the code, so the four body counts only change how many fruit there are. They never change what kind of work the step has to do.

That matters because the engine treats other situations differently. `BroadPhase` is documented to recompute a world shape only when the transform that placed it has changed, and to use a sweep along x where that pays. A board that turns on every frame gives every fruit a new transform, so the first of these savings never applies to the fruit. With only three weapons the sweep is probably not chosen either, although the threshold inside `swept` still has to be checked.

I therefore want two more scenes: the same three weapons over a resting board, and a turning board with a volley of fifty weapons. I describe a scene with a small `Layout` value that holds the number of weapons, how many fly side by side in a row, and whether the board turns. `Board` keeps this value, and `advance` reads it. The alternative is a second `Board` type or a copy of the benchmark function for each scene, but then the setup and the timing could drift apart and the results would no longer be comparable.

For the resting board, `advance` must skip `setRotation` altogether. Calling it on every frame with a constant angle would look equivalent, but a setter on `Node` may well mark the cached transform as out of date even when the value is the same. The scene would then measure the rebuilding of node transforms, which is not what a resting board costs.

The weapon positions need a formula that also works for fifty weapons and still gives today's positions for three. Today the x coordinate is 187.5 plus (i - 1) times 15, which gives 172.5, 187.5 and 202.5. In the new formula the offset is the column minus half of `perRow - 1`. For three per row that half is 1, so the three x values come out the same, and the row is always 0, so the y values do not change either.

For the volley I put twenty-five weapons in a row and use two rows. Extending the present formula to fifty weapons would push the last one to x = 907.5, far to one side of the board's centre at 187.5. With rows of twenty-five, index 0 sits at 7.5 and index 24 at 367.5, so the row is centred on 187.5. The second row runs 30 frames out of phase with the first. On frame 30, index 0 is at y = 550 while index 25 has wrapped round to y = 100. The two rows therefore do not lie on top of each other.

The bare work needs a matching change for the resting board. At present it calls `transformInto` for every fruit on every frame. On a turning board that is unavoidable, but on a resting one it is exactly the work that the engine is allowed to skip. Left as it is, the bare side would do more than the necessary minimum, and the ratio would flatter the engine.

What remains unavoidable at rest is reading each fruit's world transform and noticing that it has not changed. The bare side will therefore remember the transform that placed each fruit and skip the polygon when the new one is equal. `AffineTransform` has no equality operator, so I compare its six floats in a small local helper. Exact comparison is right here, because the same inputs through the same arithmetic give the same bits, and any real difference should place the polygon again.

There is one trap in that shortcut. The remembered transforms start out as the identity, so a fruit whose first transform happened to be the identity would look already placed while its polygon was still empty. I guard against this by also requiring that the polygon is not empty. On the first bare frame every polygon is empty, so every fruit is placed. From the second frame on, a resting board leaves them all in place.

I do not want this comparison to weigh on the existing benchmark, because its ratio is what `scripts/bench` compares with the recorded targets. The comparison and the stored copy therefore run only when the board does not turn. On a turning board the bare loop gains one predictable branch per fruit, which should be lost in the cost of transforming a polygon. The engine side gains one read of the contact count per frame, and that is small next to a whole step.

For the volley I keep the plain scan over all pairs on the bare side, because the bare work is meant to be written plainly. With 10000 fruit and fifty weapons it makes 500000 bounds tests per frame, and a sweep can avoid most of those. A ratio below 1 is therefore possible in that scene and would be a sign that the sweep earns its place. The comment on the layouts says so, so that nobody reads it as a mistake.

The contact numbers close a separate gap. Today `hits` is added up and then only handed to `DoNotOptimize`, so a bare side that tests the wrong thing would still produce a believable ratio. The engine side can read `getContactCount` from the scene's world after each step, and the bare side already returns its hits. Both sides run the same frame numbers, so I can publish the two averages next to each other as `contacts_per_frame` and `bare_contacts_per_frame`.

I publish these numbers and do not fail the run when they differ. The engine may arrive at a world polygon through a slightly different order of float operations than the bare code does, and touching edges count as contact, so a pair that only just touches could be judged differently on the two sides. A reader can see at once whether the averages agree or are far apart, while a hard check could stop a benchmark over one rounding step.

`BM_PhysicsStep` keeps its name, its arguments and its `contacts_begun` counter, and `count + layout.weapons` is still `count + 3` for it, so its time per body means the same as before. The two new benchmarks bring names that the target table probably does not list, and how the script treats a name without a target still has to be checked. No unit test is needed for this. What should be looked at on a run is that the two contact averages agree in all three scenes and are above zero.

@@ -1,7 +1,8 @@
 // The frame step of a physics scene, per body: a whole Director::step (headless) of N fruit bodies on a
-// turning board and three weapons in flight, against the bare work the step must do (move every polygon
-// to its world transform and test each fruit-weapon pair, bounds first, then exactly), side by side. The
-// board and the weapons are moved the same way on both sides.
+// board and some weapons in flight, against the bare work the step must do (move every polygon whose
+// transform changed to its world transform and test each fruit-weapon pair, bounds first, then exactly),
+// side by side. The scenes are a turning board with three weapons, the same board at rest, and a turning
+// board with a volley of weapons. The board and the weapons are moved the same way on both sides.
 #include "SideBySide.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,18 @@
 
 using namespace engine;
 
+// What differs between the scenes measured.
+struct Layout {
+    int weapons;
+    int perRow; // weapons flying side by side
+    bool turning; // whether the board turns, and so every fruit moves, each frame
+};
+constexpr Layout kTurningBoard{3, 3, true};
+constexpr Layout kRestingBoard{3, 3, false};
+// Enough weapons for the search for pairs to count. The bare work still tests every pair, so a step that
+// avoids most of those tests can come out below a ratio of 1.
+constexpr Layout kVolley{50, 25, true};
+
 std::vector<Vec2> quad(float half) {
     return {{-half, -half}, {half, -half}, {-half, half}, {half, half}, {-half, half}, {half, -half}};
 }
@@ -23,8 +36,9 @@
     Node* board = nullptr;
     std::vector<Node*> weapons;
     int contacts = 0;
+    const Layout layout;
 
-    explicit Board(int count) {
+    Board(int count, const Layout& chosen) : layout(chosen) {
         Director::getInstance().reset();
         PhysicsWorld::installSceneFactory();
         scene = Scene::createWithPhysics();
@@ -53,7 +67,7 @@
                 board->addChild(fruit);
             }
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < layout.weapons; ++i) {
             Node* weapon = Node::create();
             weapon->setContentSize({12, 60});
             weapon->setAnchorPoint({0.5f, 0.5f});
@@ -68,21 +82,34 @@
         Director::getInstance().step(0);
     }
     void advance(int frame) {
-        board->setRotation(frame * 1.5f);
+        // A resting board is not touched at all, so that its transform stays cached.
+        if (layout.turning) {
+            board->setRotation(frame * 1.5f);
+        }
         for (std::size_t i = 0; i < weapons.size(); ++i) {
-            weapons[i]->setPosition(187.5f + (static_cast<float>(i) - 1) * 15, 100 + (frame % 60) * 15.0f);
+            const int column = static_cast<int>(i) % layout.perRow;
+            const int row = static_cast<int>(i) / layout.perRow;
+            const float x = 187.5f + (column - (layout.perRow - 1) / 2.0f) * 15;
+            // A second row flies half a pass (30 frames) away from the first.
+            weapons[i]->setPosition(x, 100 + ((frame + row * 30) % 60) * 15.0f);
             weapons[i]->setRotation(frame * 36.0f);
         }
     }
 };
 
+bool sameTransform(const AffineTransform& s, const AffineTransform& t) {
+    return s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d && s.tx == t.tx && s.ty == t.ty;
+}
+
 // What the step cannot avoid, written plainly with its buffers kept between frames: world-space
 // polygons and their bounds for every body, and a bounds test, then an exact one, per reported pair.
+// On a resting board a fruit keeps its polygon while its transform, still read each frame, is the same.
 struct BareWork {
     ConvexPolygon fruitShape = ConvexPolygon::hullOf(quad(12));
     ConvexPolygon weaponShape = ConvexPolygon::hullOf(quad(6));
     std::vector<ConvexPolygon> fruit;
     std::vector<Rect> fruitBounds;
+    std::vector<AffineTransform> placedBy; // used on a resting board only
     ConvexPolygon weapon;
 
     int operator()(Board& b) {
@@ -90,9 +117,17 @@
         fruit.resize(count);
         fruitBounds.resize(count);
         const AffineTransform fruitCentre{1, 0, 0, 1, 12, 12};
+        placedBy.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            fruitShape.transformInto(b.board->getChildren()[i]->getNodeToWorldTransform() * fruitCentre,
-                                     fruit[i]);
+            const AffineTransform toWorld =
+                b.board->getChildren()[i]->getNodeToWorldTransform() * fruitCentre;
+            if (!b.layout.turning) {
+                if (!fruit[i].empty() && sameTransform(toWorld, placedBy[i])) {
+                    continue;
+                }
+                placedBy[i] = toWorld;
+            }
+            fruitShape.transformInto(toWorld, fruit[i]);
             fruitBounds[i] = fruit[i].bounds();
         }
         int hits = 0;
@@ -108,30 +143,49 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times one scene on both sides, and publishes the touching pairs per frame that each side found: when
+// the two numbers are far apart, the sides did not do the same work and the ratio means nothing.
+void measure(benchmark::State& state, const Layout& layout) {
     const int count = static_cast<int>(state.range(0));
-    Board b(count);
+    Board b(count, layout);
     int frame = 0, bareFrame = 0;
-    int hits = 0;
+    long touching = 0, hits = 0;
     BareWork bare;
     SideBySide sides(state, SideBySide::framesFor(count));
-    // Each side first moves the board and the weapons to its own next frame (four setter calls, the same
-    // on both sides), so that both see the same frames.
+    // Each side first moves the board and the weapons to its own next frame (the same setter calls on
+    // both sides), so that both see the same frames.
     sides.run(
         [&] {
             b.advance(++frame);
             Director::getInstance().step(1.0f / 60);
+            touching += static_cast<long>(b.scene->getPhysicsWorld()->getContactCount());
         },
         [&] {
             b.advance(++bareFrame);
             hits += bare(b);
         });
-    sides.publish(count + 3, "body");
+    sides.publish(count + layout.weapons, "body");
     benchmark::DoNotOptimize(hits);
     state.counters["contacts_begun"] = b.contacts;
+    state.counters["contacts_per_frame"] = static_cast<double>(touching) / frame;
+    state.counters["bare_contacts_per_frame"] = static_cast<double>(hits) / bareFrame;
     Director::getInstance().reset();
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    measure(state, kTurningBoard);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+
+void BM_PhysicsStepResting(benchmark::State& state) {
+    measure(state, kRestingBoard);
+}
+BENCHMARK(BM_PhysicsStepResting)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+
+void BM_PhysicsStepVolley(benchmark::State& state) {
+    measure(state, kVolley);
+}
+BENCHMARK(BM_PhysicsStepVolley)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
 } // namespace
 
